The alpha time text gives two awkward readings on the 12-hour clock. Noon itself is marked AM, and half past twelve in the afternoon is given hour 0 with PM; the hour after midnight is 0 as well. People reading these texts expect 12 for both of those hours, with PM from noon on. Please add a build setting, `ZQ_EVERYDAY_12H`, that selects this everyday reading for times below 24 hours. It must be off unless a build asks for it, so that default builds keep today's texts. Have both readings checked at compile time, because a default build uses only one.

The 12-hour branch of `zq_alpha_append_time` runs when `twelve` is 1. It calls a time afternoon when `t > 12.0 && t < 24.0`, picks " PM" or " AM" from that, and subtracts 12 from `t` in the afternoon. The comment there, "noon counts as AM", shows that the strict comparison is deliberate. So this is a defined behaviour and not a slip, and I should not simply replace it.

The result is still hard to read around twelve o'clock. With `t` at 12.0 the comparison is false, so noon keeps its 12 and gets " AM". With `t` at 12.30, which is half past twelve in H.MMSS form, the comparison is true. `t` then drops to 0.30 with " PM", so the hour to be printed is 0. Half past midnight, 0.30, passes through unchanged with " AM", and its hour is 0 too. An ordinary 12-hour clock writes 12 in all three cases, with PM for the first two.

Changing the reading outright would alter texts that programs may already compare or store, and the existing tests probably pin the noon rule. An option that is off by default avoids both problems. A clock mode bit beside `CLK_12H` would be the natural runtime form, but it would need a declaration in the modes header, a command to set it and a decision about mirror flags. That is a larger feature than this need justifies.

Another route is to give `twelve` a second meaningful value. I don't want that, because the 24-hour command passes 0 and no command would pass the new value, so the reading would exist without anyone being able to get it. A build setting is reachable at once, by defining `ZQ_EVERYDAY_12H` as 1 for the build. It also follows the number layer, where `ZQ_QUICK_ROUTES` becomes the constant `zqm_quick_routes`. Here the macro defaults to 0 when the build says nothing, and one `constexpr bool` carries its value into the code.

I put each reading into a small `constexpr` function that takes the H.MMSS value and returns the value to print together with its suffix. `zq_plain_twelve` keeps today's comparison and subtraction exactly, including the strict bounds. `zq_everyday_twelve` has the new rules. The branch in `zq_alpha_append_time` then only selects one of them and copies the two results into `t` and `suffix`, so the formatting after it needs no change.

The everyday rules depend on the hour. From 13 up to but not including 24, the value loses 12 and gets " PM". From 12 up to but not including 13, it stays as it is and gets " PM". Below 1, it gains 12 and gets " AM". From 1 up to but not including 12, it stays as it is with " AM". Adding or subtracting whole hours is safe in H.MMSS, because the minutes and seconds sit entirely in the fraction.

For 12.30 the present lines give 0.30 and " PM", while the everyday reading gives 12.30 and " PM". For 0.30 the present lines give 0.30 and " AM", while the everyday reading gives 12.30 and " AM". At exactly 12.0 the value stays 12.0 either way, but the suffix goes from " AM" to " PM". An afternoon time such as 13.30 comes out as 1.30 with " PM" in both readings, so the two differ only in the hour after midnight and the hour from noon.

Values of 24 and more need a decision, because they can only be durations and not times of day. Today they fail the `t < 24.0` test and keep their hours with " AM". I leave that alone in the everyday reading too, since the setting is about naming the hours of one day. Negative values need no rule of their own: `t` comes from `zqm_abs`, so the sign is already gone before either function runs.

An option that is off by default can easily rot, since the ordinary unit tests only run the plain reading. I therefore want `static_assert` checks beside the two functions, which is possible because both are `constexpr`. They should pin noon, the half hour after it, the half hour after midnight and an afternoon hour for the everyday reading, plus 24 hours and up. For the plain reading they should pin noon as AM and the following half hour as hour 0 with PM, so that the default can't drift either.

The setting covers the alpha text only. The clock command probably formats its own time display, and whether that should follow the same setting still has to be checked separately. A build that turns the setting on should also expect any existing test that pins the plain noon text to fail, because those tests describe the default. The comment above `zq_alpha_append_time` should say where the reading is chosen, so that someone who meets a different noon text finds the setting quickly.

@@ -12,6 +12,13 @@
 #include "state/errors.h"
 #include "state/modes.h"
 
+// Build setting for the 12-hour time text in the alpha register. 0, the
+// default: noon counts as AM and the hour after it is 0. 1: the everyday
+// reading, 12 for the hours from midnight and from noon, PM from noon on.
+#ifndef ZQ_EVERYDAY_12H
+#define ZQ_EVERYDAY_12H 0
+#endif
+
 namespace {
 
 // Beyond this magnitude the day-number arithmetic would overflow 64 bits.
@@ -21,6 +28,13 @@
 constexpr int zq_today_text_size = 12;
 constexpr int zq_time_number_size = 16;
 constexpr int zq_time_text_size = 24;
+
+// Whether this build uses the everyday reading of the 12-hour clock.
+constexpr bool zq_everyday_hours = ZQ_EVERYDAY_12H != 0;
+
+// Noon and the end of the day, as H.MMSS values.
+constexpr double zq_noon = 12.0;
+constexpr double zq_day_end = 24.0;
 
 // Characters of "HH:MM:SS.hh" that each display digit count keeps: the
 // hours alone at 0 digits, then a group more for every two digits; the last
@@ -31,6 +45,36 @@
 // 180 made from a binary double (180.000000): equal in value to zqm_k_180,
 // its exponent shows only in exact quotients such as the radians of 0.
 zq_double_64 zq_d180() { return zqm_zq_double_64_from_double(180.0); }
+
+// A time on the 12-hour clock: the H.MMSS value to print and its suffix.
+struct zq_twelve_hour_time {
+  double shown;
+  const char* suffix;
+};
+
+// The plain reading: noon counts as AM, the rest of its hour is 0 PM.
+constexpr zq_twelve_hour_time zq_plain_twelve(double t) {
+  if (t > zq_noon && t < zq_day_end) return {t - zq_noon, " PM"};
+  return {t, " AM"};
+}
+
+// The everyday reading; 24 hours and more stay as in the plain one.
+constexpr zq_twelve_hour_time zq_everyday_twelve(double t) {
+  if (t >= zq_day_end) return {t, " AM"};
+  if (t >= zq_noon + 1.0) return {t - zq_noon, " PM"};
+  if (t >= zq_noon) return {t, " PM"};
+  if (t < 1.0) return {t + zq_noon, " AM"};
+  return {t, " AM"};
+}
+
+// A build uses only one of the readings, so both are checked here.
+static_assert(zq_plain_twelve(12.0).shown == 12.0 && zq_plain_twelve(12.0).suffix[1] == 'A');
+static_assert(zq_plain_twelve(12.5).shown == 0.5 && zq_plain_twelve(12.5).suffix[1] == 'P');
+static_assert(zq_everyday_twelve(12.0).shown == 12.0 && zq_everyday_twelve(12.0).suffix[1] == 'P');
+static_assert(zq_everyday_twelve(12.5).shown == 12.5 && zq_everyday_twelve(12.5).suffix[1] == 'P');
+static_assert(zq_everyday_twelve(0.5).shown == 12.5 && zq_everyday_twelve(0.5).suffix[1] == 'A');
+static_assert(zq_everyday_twelve(13.5).shown == 1.5 && zq_everyday_twelve(13.5).suffix[1] == 'P');
+static_assert(zq_everyday_twelve(24.0).shown == 24.0 && zq_everyday_twelve(24.0).suffix[1] == 'A');
 
 }  // namespace
 
@@ -148,6 +192,8 @@
   return zqm_zq_double_64_from_string(text, sizeof text, 1);
 }
 
+// With twelve set, ZQ_EVERYDAY_12H decides how the hours from midnight and
+// from noon read.
 void zq_alpha_append_time(zq_double_64 v, int64_t twelve) {
   zqm_take_error();
   double t = zqm_double_from_zq_double_64(zqm_abs(v));
@@ -158,9 +204,9 @@
   }
   const char* suffix = "";
   if (twelve == 1) {
-    const bool afternoon = t > 12.0 && t < 24.0;  // noon counts as AM
-    suffix = afternoon ? " PM" : " AM";
-    if (afternoon) t -= 12.0;
+    const zq_twelve_hour_time reading = zq_everyday_hours ? zq_everyday_twelve(t) : zq_plain_twelve(t);
+    t = reading.shown;
+    suffix = reading.suffix;
   }
   // Hours, then two digits each of minutes, seconds and hundredths, taken as
   // they stand: the six-decimal rounding is not carried (23:59:60).
